The project deletion tests compare the tree with its expected contents only after deleteProject returns. They do not check what the tree reports to an observer on the way, although a view relies on those reports to follow the tree entry by entry. A wrong or missing report would leave stale entries on screen while these tests still pass.

Please cover the reported removals for a full deletion, a refused or cancelled one, an unlisted file and a file that cannot be removed. Also cover deleting the first project and then the next, and two failing files in one project.

Fixture::run calls deleteProject on project 1 of a tree that has no observer, and the tests then look at the tree itself. That shows the end state, but not how the tree got there. ProjectTree has an observer interface that is told of every change so that a view can follow it entry by entry, and nothing in Fixture takes part in it. The deletion is therefore checked on the tree and the disk, but not from the side a user looks at.

This matters because a deletion is a run of small removals whose indexes shift. When page 0 goes, the next page becomes page 0. A report that names the old index would make a view drop the wrong line, while the tree that the tests compare stays right. An end-state comparison such as QCOMPARE(f.tree, before) cannot notice that.

The most direct way to pin this down is to do what a view does. I want a small observer, TreeFollower, that copies the tree when it starts to follow and afterwards removes from its copy only what the notifications name. If the copy equals the real tree at the end, the reports were sufficient and had the right indexes. Copying is safe here, since a copied ProjectTree holds the entries only and the observer stays with its own tree.

Counting notifications would be simpler, but three page removals with wrong indexes give the same count as three right ones. Logging bare index pairs is also possible, yet a list of repeated zeros says little when a comparison fails. So TreeFollower notes the text of the entry it is about to remove, read from its own copy. A failure then shows "A - a.htm" or "B - b.htm" instead of numbers.

For the ordinary deletion of Acme, the present lines establish that the sibling folder still holds index.htm, among other checks on the tree and the disk. With the follower I expect the noted changes to be "#Default Project Settings - PROJECT.INI", "A - a.htm", "B - b.htm" and then "Acme - Acme", in that order. The header describes the deletion as taking each listed file in turn, then the folder and the project entry, so this order is part of what is promised. The follower's copy must also equal f.tree.

A removal that names an entry the copy does not have needs care. Passing such an index on to removePage would probably end in an assertion inside Qt, and the test program would stop without a useful comparison. TreeFollower therefore asks contains first, notes "unknown entry removed" if the entry is missing, and leaves its copy alone. The following QCOMPARE then fails in the normal way.

The other notifications should not occur while a project is deleted. I do not want to ignore them, because a reset halfway through would make a view lose its selection and still end up equal. The follower writes resets, insertions and text changes into the same list without applying them, so any of them breaks the comparison with the expected texts.

Following has to begin after a test has finished preparing its tree, otherwise the additions made by the fixture would fill the list. I therefore start it inside the fixture, right before deleteProject. A helper that takes the project index, runOn, does this, and run keeps its meaning of deleting project 1 by calling it. Each start also empties the list, so a second deletion in one test is judged alone. The follower is declared ahead of the tree in Fixture, which means it is destroyed after the tree that points to it.

The three page texts of Acme are now needed both to fill the tree and to state the expected removals. Writing them in two places invites a mismatch later, so I keep them in one constant, kAcmePages, and let the constructor append from it. The entries and their order in the tree are the same as before.

Three of the table-driven tests need only one or two more comparisons each. In the refused and cancelled rows the list must be empty: a deletion that removed entries and put them back would satisfy the comparison with before, but it would make a view flicker. With notes.txt in the folder, the three pages go in both rows and "Acme - Acme" follows only in the row that leaves one project. Where a.htm cannot be removed, the answer No leaves two pages, so one removal is expected, while Yes leaves no page and three are expected. That number follows from pagesLeft, so the rows need no further column.

Deleting project 0 deserves a case of its own, because run always takes index 1, the last project in the fixture, and so no later project ever moves. I give Keep its page "Home - index.htm" and delete it first. The noted changes must be that page and then "Keep - keep", and Acme must stand at index 0 with its three pages and four files untouched. Deleting index 0 again must then take Acme away and leave the tree empty. A further call with index 0 must return ProjectDeletion::Nothing and report no change.

Two failing files in one project are the other case worth having. I turn both a.htm and b.htm into folders with a file inside, the same trick that already makes a.htm fail. The answers are Ok, Yes for a.htm, No for b.htm and No for the folder. The outcome must be Kept, with four messages, and the page "B - b.htm" must be the only one left. This shows that a Yes applies to the file it was asked about and does not carry over to the next, and that the view drops exactly PROJECT.INI and "A - a.htm".

I keep these expectations within what the existing tests and the headers state. I do not assert whether a notification arrives before or after the tree itself changes, because the interface does not say, and the follower does not depend on it since it reads only its own copy. How the implementation orders a page's file removal and its entry removal is likewise left open.

No existing check is loosened, and the program needs no change for any of this. What has to change besides the tests is the opening comment, which describes the helpers and should mention the follower too. Since QStringList, QString and the ProjectTree types are already in use here, no further include is needed.

@@ -2,6 +2,8 @@
  * Exercises deleteProject and planProjectDeletion on throwaway folders. A Fixture builds a program
  * folder with two projects and a ProjectTree that lists them. A ScriptedUserInteraction hands out
  * queued answers to the questions in the order they are asked, and records each message it shows.
+ * A TreeFollower observes the tree during a deletion and keeps a copy up to date from the reported
+ * removals alone, so that tests can tell whether a view would still show the right entries.
  * Each test checks the returned ProjectDeletion value, the message texts and buttons, what is left
  * in the tree and what is left on disk, including that files outside the project folder and the
  * targets of symbolic links stay untouched.
@@ -37,9 +39,60 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The pages of the project Acme, in tree order.
+const QStringList kAcmePages = {"#Default Project Settings - PROJECT.INI", "A - a.htm",
+                                "B - b.htm"};
+
+// Stands in for a view of the tree: it has its own copy of the entries and takes out only what the
+// notifications name. Each removed entry is noted by its text. A deletion has no reason to reset
+// the tree or to insert or rename entries, so such changes are noted but not followed, and the
+// comparison with the expected changes fails.
+class TreeFollower : public ProjectTreeObserver {
+public:
+    // Starts from the tree as it is now and forgets the changes noted before.
+    void follow(ProjectTree &tree) {
+        m_shown = tree;
+        m_changes.clear();
+        tree.setObserver(this);
+    }
+    const ProjectTree &shown() const { return m_shown; }
+    const QStringList &changes() const { return m_changes; }
+
+    void treeReset() override { m_changes << QString("tree reset"); }
+    void projectInserted(int project) override {
+        m_changes << QString("project inserted at %1").arg(project);
+    }
+    void projectRemoved(int project) override {
+        if (noteRemoved({project, -1}))
+            m_shown.removeProject(project);
+    }
+    void pageInserted(int project, int page) override {
+        m_changes << QString("page inserted at %1, %2").arg(project).arg(page);
+    }
+    void pageRemoved(int project, int page) override {
+        if (noteRemoved({project, page}))
+            m_shown.removePage(project, page);
+    }
+    void entryChanged(EntryRef entry) override {
+        m_changes << QString("entry changed: %1").arg(m_shown.text(entry));
+    }
+
+private:
+    // False for an entry the copy does not have, which must not be removed from it.
+    bool noteRemoved(EntryRef entry) {
+        const bool known = m_shown.contains(entry);
+        m_changes << (known ? m_shown.text(entry) : QString("unknown entry removed"));
+        return known;
+    }
+
+    ProjectTree m_shown;
+    QStringList m_changes;
+};
+
 // A program folder with the projects "Keep - keep" and "Acme - Acme"; Acme
 // lists PROJECT.INI, a.htm and b.htm, all on disk, a.htm with a parking file.
 struct Fixture {
+    TreeFollower view; // before the tree, so that it outlives the tree it observes
     TestFolder program;
     ProjectTree tree;
     ScriptedUserInteraction ui;
@@ -59,13 +112,17 @@
         tree.addProject("Keep - keep");
         // addProject returns the new project's index, here 1, which run() deletes.
         const int p = tree.addProject("Acme - Acme");
-        tree.appendPage(p, "#Default Project Settings - PROJECT.INI");
-        tree.appendPage(p, "A - a.htm");
-        tree.appendPage(p, "B - b.htm");
+        for (const QString &page : kAcmePages)
+            tree.appendPage(p, page);
+    }
+    // Deletes a project while view follows the tree from its state just before the deletion.
+    ProjectDeletion runOn(int project, const IsFileOpen &open = nothingOpen()) {
+        view.follow(tree);
+        return deleteProject(tree, project, program.path(), open, ui);
     }
     ProjectDeletion run(const IsFileOpen &open = nothingOpen()) {
         // Project index 1 is Acme; Keep at index 0 is the sibling whose entry and files must stay.
-        return deleteProject(tree, 1, program.path(), open, ui);
+        return runOn(1, open);
     }
 };
 
@@ -86,6 +143,59 @@
         QCOMPARE(f.tree.projectText(0), QString("Keep - keep"));
         // The sibling project's folder still holds its one file.
         QCOMPARE(filesIn(f.program.file("keep")), QStringList("index.htm"));
+        // The pages are reported one by one in tree order, then the project itself.
+        QCOMPARE(f.view.changes(), kAcmePages + QStringList("Acme - Acme"));
+        QCOMPARE(f.view.shown(), f.tree);
+    }
+
+    void deletesOneProjectAfterAnother() {
+        Fixture f;
+        f.tree.appendPage(0, "Home - index.htm");
+        f.ui.answerMessage(Msg::ResultOk);
+        QCOMPARE(f.runOn(0), ProjectDeletion::Removed);
+        QCOMPARE(f.view.changes(), QStringList({"Home - index.htm", "Keep - keep"}));
+        QCOMPARE(f.view.shown(), f.tree);
+        QVERIFY(!QFileInfo::exists(f.program.file("keep")));
+        // Acme has moved up to index 0, with its pages and files as they were.
+        QCOMPARE(f.tree.projectCount(), 1);
+        QCOMPARE(f.tree.projectText(0), QString("Acme - Acme"));
+        QCOMPARE(f.tree.pages(0), kAcmePages);
+        QCOMPARE(filesIn(f.acme), QStringList({"PROJECT.INI", "a.htm", "a.htm_", "b.htm"}));
+
+        f.ui.answerMessage(Msg::ResultOk);
+        QCOMPARE(f.runOn(0), ProjectDeletion::Removed);
+        QCOMPARE(f.view.changes(), kAcmePages + QStringList("Acme - Acme"));
+        QCOMPARE(f.view.shown(), f.tree);
+        QVERIFY(f.tree.isEmpty());
+        QVERIFY(!QFileInfo::exists(f.acme));
+
+        // Nothing is left to delete, so there is neither a question nor a change.
+        QCOMPARE(f.runOn(0), ProjectDeletion::Nothing);
+        QCOMPARE(f.view.changes(), QStringList());
+        QCOMPARE(f.ui.messageTexts(), QStringList({kEverything, kEverything}));
+    }
+
+    void everyFailingFileIsAskedAbout() {
+        Fixture f;
+        // Both pages are folders with a file inside here: removing them fails.
+        for (const QString &name : {QString("a.htm"), QString("b.htm")}) {
+            QFile::remove(f.acme + "/" + name);
+            QDir().mkdir(f.acme + "/" + name);
+            f.program.write("Acme/" + name + "/inside.htm", "inside");
+        }
+        f.ui.answerMessage(Msg::ResultOk);
+        f.ui.answerMessage(Msg::ResultYes); // drop a.htm
+        f.ui.answerMessage(Msg::ResultNo);  // but stop at b.htm
+        f.ui.answerMessage(Msg::ResultNo);  // and keep the project
+        QCOMPARE(f.run(), ProjectDeletion::Kept);
+        QCOMPARE(f.ui.messageTexts(),
+                 QStringList({kEverything, fileError(f.acme + "/a.htm"),
+                              fileError(f.acme + "/b.htm"), kFolderError}));
+        // The Yes for a.htm does not count for b.htm, whose entry stays in the tree and the view.
+        QCOMPARE(f.view.changes(), QStringList({kAcmePages.at(0), kAcmePages.at(1)}));
+        QCOMPARE(f.view.shown(), f.tree);
+        QCOMPARE(f.tree.pages(1), QStringList("B - b.htm"));
+        QCOMPARE(filesIn(f.acme), QStringList({"a.htm", "a.htm_", "b.htm"}));
     }
 
     void emptyProjectAsksOtherwise() {
@@ -132,6 +242,8 @@
         QCOMPARE(int(f.run([&](const QString &p) { return open && p == bPath; })), outcome);
         QCOMPARE(f.ui.messageTexts(), QStringList(message));
         QCOMPARE(f.tree, before);
+        // Not even a removal that is undone again is reported.
+        QCOMPARE(f.view.changes(), QStringList());
         QCOMPARE(filesIn(f.acme), QStringList({"PROJECT.INI", "a.htm", "a.htm_", "b.htm"}));
     }
 
@@ -159,6 +271,12 @@
         QCOMPARE(f.ui.asked().at(1).buttons, int(Msg::Yes | Msg::No));
         QCOMPARE(filesIn(f.acme), QStringList("notes.txt"));
         QCOMPARE(f.tree.projectCount(), projects);
+        // The pages go in both rows, the project itself only when its entry is dropped.
+        QStringList gone = kAcmePages;
+        if (projects == 1)
+            gone << QString("Acme - Acme");
+        QCOMPARE(f.view.changes(), gone);
+        QCOMPARE(f.view.shown(), f.tree);
         // The kept entry has lost all its pages, because their files were removed.
         if (projects == 2)
             QCOMPARE(f.tree.pageCount(1), 0);
@@ -194,6 +312,10 @@
         // and files stay. With Yes, the a.htm entry is dropped and b.htm is removed, but a.htm and
         // a.htm_ stay on disk.
         QCOMPARE(f.tree.pages(1), pagesLeft);
+        // Exactly the pages missing from pagesLeft, which are the first ones, are reported.
+        const int gone = int(kAcmePages.size() - pagesLeft.size());
+        QCOMPARE(f.view.changes(), QStringList(kAcmePages.mid(0, gone)));
+        QCOMPARE(f.view.shown(), f.tree);
         QCOMPARE(filesIn(f.acme), filesLeft);
         QCOMPARE(filesIn(f.acme + "/a.htm"), QStringList("inside.htm"));
     }
